The tests for the vector helpers leave part of the state those helpers touch unchecked. The random-offset test says that an extra draw fails it, but a draw made after the two expected ones goes unnoticed, although it would shift every later number in a seeded replay. With a zero delta only the returned point is checked, not the kept offset. The tests should also establish that the scratch vectors start at zero, that two components do not share them, and that they can be passed straight back into the helpers. The helpers themselves stay as they are.

The random test seeds the generator, calls GetV3RandomXZAround, seeds it again with the same value and draws a and b itself. It then compares _cacheVector3 with (a, 0, b). The comment in that block claims that an extra or swapped draw fails the comparison. For a swapped draw that is right. For an extra draw it depends on where the draw happens: one before or between the two expected draws shifts the values, but one after them leaves the offset correct and is then wiped out by the second InitState.

The gap matters because of what the generator is for. Random is one seedable xorshift128 generator for the whole game, meant to let a seed replay a run on every platform. If the helper spent a third draw, its own result would still be right, yet every number drawn after it would come from a different place in the sequence. The helper's test is the natural place to catch that, and its comment already says that it does.

Take seed 1 and suppose the helper made a third draw at its end. Under the present lines the helper writes the offset from the first two draws, InitState(1) restarts the sequence, a and b repeat those same two draws, and the comparisons pass. Under the new lines I save Random::state() into spent right after the helper returns, which is the state after three draws. After a and b are drawn, the generator is in the state after two draws, so the words differ and the test stops with the seed in its message.

I could detect the same thing by drawing one more number after the helper and one more after the replay, and comparing the two. That is weaker, because two different states can still yield equal floats, and it says less clearly what is being checked. Comparing the state directly is exact. Random::State is a plain struct of four words without an equality operator, and I do not want to touch an engine header for a test, so a small local function, SameState, compares x, y, z and w.

The zero-delta case has a similar hole. The present line only checks that the returned point equals center. A helper that returned center early for a zero delta would pass, while _cacheVector3 would still hold the offset from seed 200, the last one in the loop. The header states that the scratch vector keeps the offset, and for a zero delta that offset is (0, 0, 0). So I check the scratch vector right after the existing check, where the value left by the loop makes a skipped write show up. I do not check the number of draws for a zero delta, since nothing promises it.

The scratch vectors also have properties that deserve a check of their own. Both are public members of VectorGameplayBehavior, initialised to zero and kept so that hot paths can read them back. It would be tempting to make them static to save space in the many components that inherit them, and tests working with the fixture's single v would probably not object. With a second component the difference is plain: after v->GetV2(1, 2), other->_cacheVector2 is (0, 0) today and would be (1, 2) with shared storage. I check both directions, so each component is shown to keep its own values after the other one has written. The second component goes on its own object, which avoids resting the test on two components of one type sharing an object.

Reading the vectors back often means handing them to the next helper, so I also want a chain of calls that does this. Starting from GetV2(4, 5), the XZ conversion with 6 gives (4, 6, 5), and converting that scratch vector back gives (4, 5) again. The XY pair does the same with 7, giving (4, 5, 7) and then (4, 5). Each step takes its argument from the scratch vector that the previous step filled.

The delicate case is a helper that reads the same vector it overwrites. Today this is safe because the parameters are passed by value. If someone changed center to a const reference for speed, GetV3RandomXZAround(v->_cacheVector3, 1.5f) could overwrite its own centre before adding it. With a centre of (3, 2, 1), the y of the result would then be 0 instead of 2, so the comparison with (3, 2, 1) plus the kept offset fails whatever the seed yields. Swapping components through GetV2 and GetV3 covers the same hazard for the plain builders. I refill the vector with GetV3(1, 2, 3) before the swap, so that the expected (3, 2, 1) does not depend on what the flat helpers do to the other scratch vector.

Three comments have to follow. The one in the loop should tell apart what a swapped draw breaks and what an extra draw breaks. The fixture's comment should say that the helper has to leave the generator in the state the replay reaches. The summary at the top of the file should mention reuse of the scratch vectors and the cost in draws.

None of this needs new includes, since random.h already declares state() and object_api.h already provides CreateGameObject. The existing checks keep their expected values and their order. I leave rotation out of this work: Rotate is static, so it has no component whose scratch vectors it could write, and the need here concerns only the state that the other helpers leave behind.

@@ -1,5 +1,6 @@
 // The vector helpers every scene component inherits: which components they take,
-// the scratch vectors they leave behind, the random offset and the rotation.
+// the scratch vectors they leave behind and how those feed the next call, the random
+// offset and the draws it costs, and the rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,30 @@
 // world, and the static Rotate without one. Each conversion is compared twice, once by its return
 // value and once by the scratch member it wrote, so that second check has to follow its call
 // before another helper overwrites the member. The random helper is checked by replaying the
-// generator from the same seed, and rotations are compared within a small tolerance.
+// generator from the same seed, and it has to leave the generator in the state the replay
+// reaches. Rotations are compared within a small tolerance.
 class CoreVectorHelpers : public ::testing::Test {
 protected:
     CoreVectorHelpers() { v = engine::CreateGameObject("unit")->AddComponent<VectorGameplayBehavior>(); }
     engine::World world;
     VectorGameplayBehavior* v;
 };
+
+TEST_F(CoreVectorHelpers, TheScratchVectorsStartAtZeroAndBelongToOneComponent) {
+    EXPECT_EQ(v->_cacheVector2, Vector2(0, 0));
+    EXPECT_EQ(v->_cacheVector3, Vector3(0, 0, 0));
+
+    // Neither component may see what the other one built.
+    auto* other = engine::CreateGameObject("other")->AddComponent<VectorGameplayBehavior>();
+    v->GetV2(1, 2);
+    v->GetV3(3, 4, 5);
+    EXPECT_EQ(other->_cacheVector2, Vector2(0, 0));
+    EXPECT_EQ(other->_cacheVector3, Vector3(0, 0, 0));
+    other->GetV2(6, 7);
+    other->GetV3(8, 9, 10);
+    EXPECT_EQ(v->_cacheVector2, Vector2(1, 2));
+    EXPECT_EQ(v->_cacheVector3, Vector3(3, 4, 5));
+}
 
 TEST_F(CoreVectorHelpers, FlatAndWorldConversionsPickTheRightAxesAndFillTheScratchVectors) {
     const Vector3 w(1, 2, 3);
@@ -48,18 +66,42 @@
     EXPECT_EQ(v->_cacheVector2, Vector2(7, 8)) << "three-component helpers leave the flat scratch alone";
 }
 
+TEST_F(CoreVectorHelpers, AScratchVectorCanBeTheArgumentOfTheNextCall) {
+    // Each call reads what the one before it left: flat to world and back, on both planes.
+    v->GetV2(4, 5);
+    EXPECT_EQ(v->GetV3XZFromV2(v->_cacheVector2, 6), Vector3(4, 6, 5));
+    EXPECT_EQ(v->GetV2FromV3XZ(v->_cacheVector3), Vector2(4, 5));
+    EXPECT_EQ(v->GetV3XYFromV2(v->_cacheVector2, 7), Vector3(4, 5, 7));
+    EXPECT_EQ(v->GetV2FromV3XY(v->_cacheVector3), Vector2(4, 5));
+
+    // These read the very vector they overwrite, which works because arguments go by value.
+    EXPECT_EQ(v->GetV2(v->_cacheVector2.y, v->_cacheVector2.x), Vector2(5, 4));
+    v->GetV3(1, 2, 3);
+    EXPECT_EQ(v->GetV3(v->_cacheVector3.z, v->_cacheVector3.y, v->_cacheVector3.x), Vector3(3, 2, 1));
+    Random::InitState(7);
+    const Vector3 p = v->GetV3RandomXZAround(v->_cacheVector3, 1.5f);
+    EXPECT_EQ(p, Vector3(3, 2, 1) + v->_cacheVector3);
+}
+
+// Random::State has no operator==, so its words are compared here.
+bool SameState(const Random::State& a, const Random::State& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 TEST_F(CoreVectorHelpers, ARandomPointAroundStaysOnTheGroundSquareAndKeepsItsOffset) {
     const Vector3 center(10, 2, -4);
     const float delta = 1.5f;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         Random::InitState(seed);
         Vector3 p = v->GetV3RandomXZAround(center, delta);
+        const Random::State spent = Random::state();
         // Reseeding restarts the same sequence, so a and b repeat the helper's own two draws. This
-        // holds only while the helper draws exactly this range, x first; an extra or swapped draw
-        // fails the comparison.
+        // holds only while the helper draws exactly this range, x first. A swapped draw fails the
+        // comparison of the offset; an extra one, even after both, fails that of the state.
         Random::InitState(seed);
         const float a = Random::Range(-delta, delta);
         const float b = Random::Range(-delta, delta);
+        ASSERT_TRUE(SameState(spent, Random::state())) << "exactly two draws, seed " << seed;
         ASSERT_EQ(v->_cacheVector3, Vector3(a, 0, b)) << "x drawn before z, seed " << seed;
         ASSERT_EQ(p, center + v->_cacheVector3);
         ASSERT_LE(std::fabs(a), delta);
@@ -67,6 +109,7 @@
     }
     // A zero delta shrinks both ranges to a single point, so the centre must come back exactly.
     EXPECT_EQ(v->GetV3RandomXZAround(center, 0), center);
+    EXPECT_EQ(v->_cacheVector3, Vector3(0, 0, 0)) << "the offset of the last seed must not linger";
 }
 
 TEST(CoreVectorRotate, TurnsCounterClockwiseByRadians) {
